`quillo-cli add` misreads its command line when the word after `--name` looks like the `--method` option. With `add --name --method=notes f.txt`, the name is treated as the upload method, the file is treated as the name, and the command complains that no file is given. With `add --name --method "HTTP Method" a.zip b.zip`, `a.zip` silently becomes the upload name of `b.zip`. The word after `--name` should always be its value, as it already is for `--method`. Please keep the present handling of `--`, repeated options, unknown options, `--json` and `--all`.

The cause is in how CmdAdd reads its options. It calls TakeOption for "--method", then TakeOption for "--name", then TakeFlag for "--delayed", and each call searches the whole remaining list from the start. No call knows what the word before a match means, so the "--method" search can match a word that is really the value of "--name".

TakeOption clearly intends something else. Its comment says that the value may itself start with '-', and gives "--name -x" as an example that takes "-x". That promise holds for "--method", which is searched first, and for values that look like "--delayed", because flags are taken after both options. It fails only where "--name" is followed by "--method" or by a word that begins with "--method=".

Take the words "--name", "--method=notes" and "f.txt". At present the first TakeOption call skips "--name", matches "--method=notes" and sets method to "notes". The list is now "--name" and "f.txt", so the second call sets name to "f.txt" and leaves nothing. CmdAdd then prints "add: name the files or folders to upload", although the user did name a file.

The second example is worse because nothing in the option handling fails. With "--name", "--method", "HTTP Method", "a.zip" and "b.zip", the first call takes "HTTP Method" as the method and removes two words. The second call then takes "a.zip" as the name, and only "b.zip" is left as a path. A script that passes an unquoted empty variable after "--name" produces exactly this command line. If both files exist, the likely result is that b.zip is uploaded under the name of a.zip.

Swapping the two TakeOption calls would only move the fault, because "--method --name=x" would then be misread in the same way. Refusing values that start with '-' would go against the existing comment and would break names that work today. What is needed is one pass from left to right, in which each word is read once: as an option, as the value of the option just before it, or as an argument.

I therefore replace TakeFlag and TakeOption with a small table entry, TKnownOption, and a function, ParseArgs, that makes this pass. An entry holds the option's name, a pointer to the bool that records whether it was given, and a pointer to the string for its value. That last pointer is null for a flag. When ParseArgs meets an option that needs a value, it takes the next word and steps over it, so that word is never compared with an option name.

For the first example the new pass sets name to "--method=notes", leaves methodGiven false and keeps "f.txt" as the only argument. For the second it sets name to "--method" and keeps "HTTP Method", "a.zip" and "b.zip" as paths. Unless a file called "HTTP Method" happens to exist, the later path check probably refuses the command, which is much better than uploading a file under the wrong name.

The "--" separator deserves care. Today the operands are split off before any option is read, so "--name -- f" reports that --name needs a value. Some option parsers would accept "--" as the value there. I keep the present rule, because changing it would turn a usage error into an upload. ParseArgs calls TakeOperands first and puts the operands back at the end, and "--name=--" remains the way to give that odd name.

Repeated options must also behave as before. TakeOption and TakeFlag take only the first mention, and the second stays behind to be rejected as an unknown option. FindOption reproduces this by ignoring an entry whose Given is already true, so the repeated word goes to the remaining arguments and RejectUnknownOptions sees it. This is also why ParseArgs clears every Given before it starts: a stale true value would hide the first mention.

I also want to keep which error is printed when there are two. At present a missing value is reported before any unknown option, since RejectUnknownOptions runs after the TakeOption calls. The new pass returns at once on a missing value and checks for unknown words only after the loop, so "--foo --name" still says that --name needs a value. One message does change: "add --name --method" with nothing after it now complains that no files are named, because "--method" is the name. It is still a usage error.

TakeJsonOnly and SelectTasks each know a single flag, so they do not suffer from the mix-up. They do repeat the same sequence of splitting, taking, rejecting and appending, and they depend on TakeFlag. I move them to ParseArgs so that there is one way of reading options. Their results should not change: "list --json" sets json, "list -- x" is still refused with the message about --json, and "--all" still fills ids from the whole queue.

The form "--name=VALUE" works as before. FindOption accepts the "=" form only for entries that have a Value pointer, so "--json=1" is still left over and rejected. Everything after the first "=" becomes the value, and "--name=" gives an empty value with nameGiven set, as the present comment describes. Name and method keep their initial empty strings when the options are absent, so the default method is still chosen from methodGiven.

Callers outside these functions are not affected. The helpers that change are local to the file, and the other commands use only NoArguments, PrintError and PrintLinks from it. PrintError is still the way a missing value is reported, with the same text. The comment at the top of the file describes the order in which options are read, so I extend it to mention the single pass.

A test should pin down both example command lines, and also "--method --name=x f", which already treats "--name=x" as the method and must continue to do so. It should check that "--name --delayed f" uses "--delayed" as the name and does not delay the task. The unchanged rules need cases too: "--name a --name b f" is rejected as an unknown option, "--name -- f" lacks a value, and "-- --name" treats "--name" as a path.

@@ -1,10 +1,11 @@
 /*
  * Implements the quillo-cli commands that show, add, queue, delay and remove upload tasks in the
  * queue of a TCliContext. A command that takes options works on a copy of its arguments: it splits
- * off the operands after "--", takes its known options and flags out, rejects any other word
- * starting with '-', and only then puts the operands back and reads what is left. Errors go to
- * stderr as one line each. Commands return an ec code: ecUsage for bad arguments, and ecNotAdded
- * or ecNotSaved when adding fails.
+ * off the operands after "--", takes its known options and flags out in one pass from left to
+ * right (each option together with its value), rejects any other word starting with '-', and only
+ * then puts the operands back and reads what is left. Errors go to stderr as one line each.
+ * Commands return an ec code: ecUsage for bad arguments, and ecNotAdded or ecNotSaved when adding
+ * fails.
  */
 #include "cli/CliCommands.h"
 
@@ -97,43 +98,25 @@
                       QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex()));
 }
 
-// Removes only the first occurrence. A flag given twice leaves its second copy behind, which
-// RejectUnknownOptions then reports as an unknown option.
-bool TakeFlag(TArgs& args, const std::string& flag) {
-    auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end())
-        return false;
-    args.erase(it);
-    return true;
-}
-
-// "--name VALUE" or "--name=VALUE"; false with an error when the value is missing.
-bool TakeOption(TArgs& args, const std::string& name, std::string& value, bool& given) {
-    // given is cleared first, so it is true only when this call took a value, and value is left
-    // unchanged when the option is absent. Only the first mention is taken; a repeated option
-    // stays in args and is rejected later. The value may itself start with '-': "--name -x" takes
-    // "-x".
-    given = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                PrintError(name + " needs a value");
-                return false;
-            }
-            value = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            given = true;
-            return true;
-        }
-        // A starts-with test: "--name=" gives an empty value with given set.
-        if (args[i].rfind(name + "=", 0) == 0) {
-            value = args[i].substr(name.size() + 1);
-            args.erase(args.begin() + long(i));
-            given = true;
-            return true;
-        }
-    }
-    return true;
+// An option that a command knows. ParseArgs sets *Given to whether the option was on the command
+// line and, when it was, *Value to its value; otherwise *Value is left unchanged.
+struct TKnownOption {
+    std::string Name;
+    bool* Given;
+    std::string* Value = nullptr; // nullptr: a flag, which takes no value
+};
+
+// The option that word mentions: "--name", or also "--name=VALUE" when it takes a value; nullptr
+// when there is none. An option already given is not found again, so a repeated one is left over
+// and RejectUnknownOptions then reports it as an unknown option.
+const TKnownOption* FindOption(const std::vector<TKnownOption>& options, const std::string& word) {
+    for (const TKnownOption& option : options) {
+        if (*option.Given)
+            continue;
+        if (word == option.Name || (option.Value && word.rfind(option.Name + "=", 0) == 0))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Runs before the operands after "--" are put back, so those are never reported. A lone "-" is not
@@ -147,15 +130,51 @@
     return true;
 }
 
+// Takes the known options out of args in one pass from left to right, so that each word is read
+// once: as an option, as the value of the option before it, or as an argument. args keeps the
+// arguments, followed by the operands after "--". False with an error when an option lacks its
+// value or is not known.
+bool ParseArgs(TArgs& args, const std::vector<TKnownOption>& options) {
+    // The operands go first, so "--" is never taken as a value: "--name -- a" lacks one.
+    const TArgs operands = TakeOperands(args);
+    for (const TKnownOption& option : options)
+        *option.Given = false;
+    TArgs rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const TKnownOption* option = FindOption(options, args[i]);
+        if (!option) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        *option->Given = true;
+        if (!option->Value)
+            continue;
+        // The "--name=VALUE" form; "--name=" gives an empty value with *Given set.
+        if (args[i] != option->Name) {
+            *option->Value = args[i].substr(option->Name.size() + 1);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            PrintError(option->Name + " needs a value");
+            return false;
+        }
+        // The next word is the value even when it reads like an option: "--name --method" takes
+        // "--method", and the pass goes on after it.
+        *option->Value = args[++i];
+    }
+    if (!RejectUnknownOptions(rest))
+        return false;
+    AppendOperands(rest, operands);
+    args = std::move(rest);
+    return true;
+}
+
 // The listing commands take nothing but an optional --json; false (a usage error) on anything else.
 bool TakeJsonOnly(const std::string& command, const TArgs& Args, bool& json) {
     // The operands after "--" count as arguments here too, so "list -- x" is a usage error.
     TArgs args = Args;
-    const TArgs operands = TakeOperands(args);
-    json = TakeFlag(args, "--json");
-    if (!RejectUnknownOptions(args))
+    if (!ParseArgs(args, {{"--json", &json}}))
         return false;
-    AppendOperands(args, operands);
     if (!args.empty())
         PrintError(command + " takes no arguments but --json");
     return args.empty();
@@ -171,11 +190,8 @@
 bool SelectTasks(const TUploadQueue& queue, TArgs args, std::vector<TJobId>& ids, bool& all) {
     // args is a copy, so taking the options out here leaves the caller's list untouched. ids is
     // appended to and never cleared.
-    const TArgs operands = TakeOperands(args);
-    all = TakeFlag(args, "--all");
-    if (!RejectUnknownOptions(args))
+    if (!ParseArgs(args, {{"--all", &all}}))
         return false;
-    AppendOperands(args, operands);
     if (all) {
         // --all wins: task numbers given with it are neither checked nor used.
         ids = queue.TaskIds();
@@ -239,15 +255,12 @@
     TArgs args = Args;
     // The options may stand anywhere before "--"; the words after it are paths even when they
     // start with '-'.
-    const TArgs operands = TakeOperands(args);
     std::string method, name;
-    bool methodGiven = false, nameGiven = false;
-    if (!TakeOption(args, "--method", method, methodGiven) || !TakeOption(args, "--name", name, nameGiven))
-        return ecUsage;
-    const bool delayed = TakeFlag(args, "--delayed");
-    if (!RejectUnknownOptions(args))
-        return ecUsage;
-    AppendOperands(args, operands);
+    bool methodGiven = false, nameGiven = false, delayed = false;
+    if (!ParseArgs(args, {{"--method", &methodGiven, &method},
+                          {"--name", &nameGiven, &name},
+                          {"--delayed", &delayed}}))
+        return ecUsage;
     if (args.empty()) {
         PrintError("add: name the files or folders to upload");
         return ecUsage;
